The stitch tool tests drive the grid with drags and judge the outcome mainly after the release. They do not show that the stitches follow the pointer while the button is still down. A plain click with a tent, a drag that turns a corner, a drag that recolours part of a row, and a second gesture after a first one have no exact expectation either. The fast-drag test calls the drag one undo step but checks only the menu caption. Please cover these cases for placing and erasing, so that a regression in the middle of a gesture or in its undo step shows up.

The tests for this tool send a press, some moves and a release, and then compare the live stitches with a set of expected texts. That works well for final results, but it says little about when the tool acts. A tool that collected squares during the drag and stored the stitches at the release would give the same final set. The header comment promises placing and erasing square by square, so the moments between the events deserve checks of their own.

The fast-drag test has a second weakness. Its comment says that the whole drag, from press to release, is one undo step, yet the check below it compares only `undoCaption()` with "Undo Stitches". If the tool opened a separate step for every square, the newest step would still be called "Stitches" and the caption would be identical. The check therefore cannot tell one step from eight.

The fix there is small: after the caption I call `window->editUndo()` and expect `liveStitches()` to be empty. The drag from (1, 1) to (7, 3) expects eight tents. If each square had its own step, one undo would leave seven of them, and the present line would still pass while the new one fails. With one step for the gesture, nothing is left. The fixture starts with an empty 24 x 24 design, so empty is the right expectation.

For the moments inside a gesture I use the fixture's `press`, `moveTo` and `release` directly, because `drag` runs all three without a pause. After a left press at (4, 5, 9) I expect exactly one tent. After a move to (6, 5, 9) I expect the tents in columns 4, 5 and 6, and the release must leave that set as it is. A further move to (9, 5, 9) with no button held must place nothing, which catches a tool that does not notice the end of a gesture.

The erasing counterpart starts from six tents in row 5, columns 3 to 8. A right press at (4, 5, 9) should leave columns 3, 5, 6, 7 and 8, and a move to column 6 should leave 3, 7 and 8. This rests on the press itself erasing in the stitch draw mode. The comment in the undo table supports that: it singles out the right button in erase mode as the case where the press does nothing.

I do not compare the image in the middle of a drag. The surface offers one call that draws a placed stitch at once and another that draws the glyph of a removed one, but the release may well repaint the touched area afterwards. Whether the image equals a full repaint before that point still has to be checked in the tool itself. The live set is a firm expectation at every event, so the tests between the events use only that.

The table of gestures is the natural home for the remaining shapes, since every row already gets a fresh design and the same comparison. A single click with a tent is the simplest gesture. Two turning drags cover a second leg that starts where the first one ended: one goes right and then down, the other up and then left. For the path (5, 5), (7, 5), (7, 8) the expected squares are columns 5 to 7 in row 5, then rows 6 to 8 in column 7, six tents in all. I keep the legs straight, because the exact squares of a slanted line depend on how the tool rounds, and the fast-drag test already fixes one slanted line.

On the erasing side I add a right click, an erase with the vertical type current, and an erase over an empty row. The right click at (5, 5, 9) must take one tent and leave the other five together with the vertical stitch. With `STITCH_VERT` current, a right click at (5, 5, 8) must take the vertical stitch and leave all six tents. This is the mirror image of what the present erase rows check, where the vertical stitch survives an erase of tents.

That row makes the comment above the seeding code wrong. It says that the vertical stitch lies on the path of both erase cases and must survive. I reword it so that the vertical stitch survives an erase with tents current and goes when its own type is current. The facts about which columns the two drags keep remain correct, so they stay.

The tests also need to state a colour in an expected stitch. `Placed` holds a type and a square today, and its comment explains that the colour comes from the default of `stitch()`. I give it a third member, `colour`, with the default 1, which is also the default of the fixture's `stitch()`. The existing rows therefore keep their meaning without being touched. The alternative is a second struct for coloured stitches, but that would only duplicate the first.

The same conversion from `Placed` to text is now needed in several tests, and so is the row of six tents. `StitchToolTest` is only an alias of `GridMouseTest`, which leaves no place for helpers. I make it a small derived class with `texts` and `seedRow`. They belong there rather than in free functions, because `stitch()` and `app` are protected members of the fixture. The shared fixture header stays as it is, since the six tents in row 5 are a matter for these tests alone. Both tables then use `seedRow`, with colour 1 for the gestures and colour 3 for the undo cases.

With colours available I can pin what a drag over other stitches leaves behind. I seed colour 3, set colour 2 and drag from column 4 to column 6. The expected set is column 3 in colour 3, columns 4 to 6 in colour 2, and columns 7 and 8 in colour 3. A tool that kept the old stitch, or recoloured the whole row, fails this comparison. The pattern documents that a later stitch on the same squares replaces an earlier one, so this is its stated behaviour.

The undo table gets a click, a drag around a corner, a drag back over its own stitches, and a click for each way of erasing. The drag back is the interesting one: it visits (5, 7) and (4, 7) twice, so the step probably records some stitches as both added and removed. One undo must still restore the starting set. A separate test makes two gestures: it places columns 3 to 5 in row 7, then erases columns 4 and 5. A single undo must bring back all three tents and must not reach into the first gesture.

I stop at one undo in that test and do not touch redo. The undo manager reads its number of levels from the options, and with one level there is no redo and no second step to take back. I would have to confirm the default before I rely on a deeper history. One undo after two gestures holds for any number of levels, and it is enough to show where one gesture ends and the next begins.

@@ -1,6 +1,7 @@
 // Stitching with the mouse: real press, move and release events on the grid
-// place and erase stitches square by square, fill the gaps of a fast drag,
-// draw at once and take the gesture back with one undo.
+// place and erase stitches square by square while the button is down, fill
+// the gaps of a fast drag, draw at once and take the gesture back with one
+// undo.
 #include "GridMouseFixture.h"
 #include "app/AnsiText.h"
 
@@ -12,14 +13,26 @@
 using testsupport::GridMouseTest;
 using testsupport::Sq;
 
-using StitchToolTest = GridMouseTest;
-
-// A stitch a case expects after its gesture: the type and the square and zone it sits in. No
-// colour is given, so the fixture's stitch() helper supplies its own default when the expected
-// strings are built.
+// A stitch a case expects after its gesture: the type, the square and zone it sits in, and its
+// colour. Most cases stitch in the first colour and leave it out.
 struct Placed {
     int16_t type;
     Sq at;
+    uint8_t colour = 1;
+};
+
+class StitchToolTest : public GridMouseTest {
+protected:
+    // The texts of the given stitches, in the form liveStitches() lists them.
+    static std::set<std::string> texts(const std::vector<Placed>& stitches) {
+        std::set<std::string> out;
+        for (const Placed& s : stitches) out.insert(stitch(s.type, s.at, s.colour));
+        return out;
+    }
+    // Six zone-9 tents in row 5, columns 3 to 8, for a gesture to erase or to stitch over.
+    void seedRow(uint8_t colour) {
+        for (int16_t x = 3; x <= 8; ++x) app.pattern->SetStitchByType(STITCH_TENT, x, 5, 9, colour);
+    }
 };
 
 // The drag reaches (7, 3) from (1, 1) in a single move. The tool must place tents on every square
@@ -37,6 +50,8 @@
     EXPECT_TRUE(imageIsUpToDate());  // every stitch was drawn as it was placed
     // The whole drag, press to release, is one undo step.
     EXPECT_EQ(undoCaption(), "Undo Stitches");
+    window->editUndo();
+    EXPECT_TRUE(liveStitches().empty());
 }
 
 TEST_F(StitchToolTest, GesturesPlaceAndEraseTheStitchesOfTheCurrentType) {
@@ -52,6 +67,19 @@
     // An empty modifier set, for the cases with no keys held.
     const Qt::KeyboardModifiers none;
     const std::vector<Case> cases = {
+        {"a click places one stitch", gemo::DRAWMODE_STITCHES, STITCH_TENT, Qt::LeftButton, none, {{5, 5, 9}},
+         {{STITCH_TENT, {5, 5, 9}}},
+         false},
+        {"a drag turns from right to down", gemo::DRAWMODE_STITCHES, STITCH_TENT, Qt::LeftButton, none,
+         {{5, 5, 9}, {7, 5, 9}, {7, 8, 9}},
+         {{STITCH_TENT, {5, 5, 9}}, {STITCH_TENT, {6, 5, 9}}, {STITCH_TENT, {7, 5, 9}}, {STITCH_TENT, {7, 6, 9}},
+          {STITCH_TENT, {7, 7, 9}}, {STITCH_TENT, {7, 8, 9}}},
+         false},
+        {"a drag turns from up to left", gemo::DRAWMODE_STITCHES, STITCH_TENT, Qt::LeftButton, none,
+         {{7, 8, 9}, {7, 6, 9}, {5, 6, 9}},
+         {{STITCH_TENT, {7, 8, 9}}, {STITCH_TENT, {7, 7, 9}}, {STITCH_TENT, {7, 6, 9}}, {STITCH_TENT, {6, 6, 9}},
+          {STITCH_TENT, {5, 6, 9}}},
+         false},
         {"Shift keeps the press column", gemo::DRAWMODE_STITCHES, STITCH_TENT, Qt::LeftButton, Qt::ShiftModifier,
          {{5, 5, 9}, {7, 6, 9}, {4, 8, 9}},
          {{STITCH_TENT, {5, 5, 9}}, {STITCH_TENT, {5, 6, 9}}, {STITCH_TENT, {5, 7, 9}}, {STITCH_TENT, {5, 8, 9}}},
@@ -77,6 +105,20 @@
         {"erase mode erases with the left button", gemo::DRAWMODE_ERASE, STITCH_TENT, Qt::LeftButton, none,
          {{8, 5, 9}, {6, 5, 9}},
          {{STITCH_TENT, {3, 5, 9}}, {STITCH_TENT, {4, 5, 9}}, {STITCH_TENT, {5, 5, 9}}, {STITCH_VERT, {5, 5, 8}}},
+         true},
+        {"a right click erases one stitch", gemo::DRAWMODE_STITCHES, STITCH_TENT, Qt::RightButton, none, {{5, 5, 9}},
+         {{STITCH_TENT, {3, 5, 9}}, {STITCH_TENT, {4, 5, 9}}, {STITCH_TENT, {6, 5, 9}}, {STITCH_TENT, {7, 5, 9}},
+          {STITCH_TENT, {8, 5, 9}}, {STITCH_VERT, {5, 5, 8}}},
+         true},
+        {"an erase of vertical stitches leaves the tents", gemo::DRAWMODE_STITCHES, STITCH_VERT, Qt::RightButton, none,
+         {{5, 5, 8}},
+         {{STITCH_TENT, {3, 5, 9}}, {STITCH_TENT, {4, 5, 9}}, {STITCH_TENT, {5, 5, 9}}, {STITCH_TENT, {6, 5, 9}},
+          {STITCH_TENT, {7, 5, 9}}, {STITCH_TENT, {8, 5, 9}}},
+         true},
+        {"an erase over empty squares takes nothing", gemo::DRAWMODE_ERASE, STITCH_TENT, Qt::LeftButton, none,
+         {{3, 8, 9}, {8, 8, 9}},
+         {{STITCH_TENT, {3, 5, 9}}, {STITCH_TENT, {4, 5, 9}}, {STITCH_TENT, {5, 5, 9}}, {STITCH_TENT, {6, 5, 9}},
+          {STITCH_TENT, {7, 5, 9}}, {STITCH_TENT, {8, 5, 9}}, {STITCH_VERT, {5, 5, 8}}},
          true},
     };
     // The pattern is reinitialised at the start of each case, so stitches and erasures from one
@@ -85,12 +127,13 @@
         SCOPED_TRACE(c.name);
         gemo::Pattern& p = *app.pattern;
         p.Initialize(24, 24, 7, 7);
-        // The erasing cases need something to erase. The vertical stitch at (5, 5, 8) lies on the
-        // path of both erase cases, but it is of another type than the current tent, so it must
-        // survive. The right-button drag over columns 4..6 keeps tents 3, 7 and 8; the erase-mode
-        // drag over 8..6 keeps 3, 4 and 5.
+        // The erasing cases need something to erase: the row of tents and a vertical stitch at
+        // (5, 5, 8). An erase takes stitches of the current type, so the vertical stitch survives
+        // while tents are current and goes, alone, when its own type is. The right-button drag
+        // over columns 4..6 keeps tents 3, 7 and 8; the erase-mode drag over 8..6 keeps 3, 4
+        // and 5.
         if (c.erasing) {
-            for (int16_t x = 3; x <= 8; ++x) p.SetStitchByType(STITCH_TENT, x, 5, 9, 1);
+            seedRow(1);
             p.SetStitchByType(STITCH_VERT, 5, 5, 8, 1);
         }
         // Paints the whole grid and builds its image before the gesture. imageIsUpToDate then
@@ -100,8 +143,7 @@
         window->SetDrawMode(c.mode);
         window->SetStitchType(c.type);
         drag(c.button, c.path, c.keys);
-        std::set<std::string> expected;
-        for (const Placed& e : c.expected) expected.insert(stitch(e.type, e.at));
+        const std::set<std::string> expected = texts(c.expected);
         EXPECT_EQ(liveStitches(), expected);
         // StitchCount has to match the live set exactly, so an erased stitch must leave no record
         // behind.
@@ -120,6 +162,12 @@
     };
     const std::vector<Case> cases = {
         {"a drag over empty squares", gemo::DRAWMODE_STITCHES, Qt::LeftButton, {{3, 7, 9}, {6, 7, 9}}, "Undo Stitches"},
+        {"a click on an empty square", gemo::DRAWMODE_STITCHES, Qt::LeftButton, {{3, 7, 9}}, "Undo Stitches"},
+        {"a drag around a corner", gemo::DRAWMODE_STITCHES, Qt::LeftButton, {{3, 7, 9}, {6, 7, 9}, {6, 9, 9}},
+         "Undo Stitches"},
+        // The way back stitches over squares that the same gesture has filled.
+        {"a drag back over its own stitches", gemo::DRAWMODE_STITCHES, Qt::LeftButton,
+         {{3, 7, 9}, {6, 7, 9}, {4, 7, 9}}, "Undo Stitches"},
         {"a drag over stitches of another colour", gemo::DRAWMODE_STITCHES, Qt::LeftButton, {{2, 5, 9}, {8, 5, 9}},
          "Undo Stitches"},
         // The repaint of its area ends on the bold line of column 11.
@@ -129,6 +177,9 @@
          "Undo Erase Stitches"},
         {"an erase in erase mode", gemo::DRAWMODE_ERASE, Qt::LeftButton, {{4, 5, 9}, {7, 5, 9}},
          "Undo Erase Stitches"},
+        {"a click with the right button", gemo::DRAWMODE_STITCHES, Qt::RightButton, {{5, 5, 9}},
+         "Undo Erase Stitches"},
+        {"a click in erase mode", gemo::DRAWMODE_ERASE, Qt::LeftButton, {{5, 5, 9}}, "Undo Erase Stitches"},
         // The press does nothing here, yet the drag erases: it opens its own step.
         {"a right drag in erase mode", gemo::DRAWMODE_ERASE, Qt::RightButton, {{4, 5, 9}, {7, 5, 9}},
          "Undo Erase Stitches"},
@@ -139,7 +190,7 @@
         p.Initialize(24, 24, 7, 7);
         // Six colour-3 tents in row 5 give the erase cases something to take. The drags below are
         // in colour 2, so a drag over these squares still changes the live set.
-        for (int16_t x = 3; x <= 8; ++x) p.SetStitchByType(STITCH_TENT, x, 5, 9, 3);
+        seedRow(3);
         const std::set<std::string> before = liveStitches();
         surface()->repaintAll();
         (void)surface()->image();
@@ -160,6 +211,63 @@
     }
 }
 
+// The press and each move place their stitches at once; the release adds nothing, and neither does
+// a move with no button held.
+TEST_F(StitchToolTest, StitchesFollowThePointerWhileTheButtonIsDown) {
+    press(Qt::LeftButton, {4, 5, 9});
+    EXPECT_EQ(liveStitches(), texts({{STITCH_TENT, {4, 5, 9}}}));
+    moveTo({6, 5, 9});
+    const std::set<std::string> placed =
+        texts({{STITCH_TENT, {4, 5, 9}}, {STITCH_TENT, {5, 5, 9}}, {STITCH_TENT, {6, 5, 9}}});
+    EXPECT_EQ(liveStitches(), placed);
+    release(Qt::LeftButton, {6, 5, 9});
+    EXPECT_EQ(liveStitches(), placed);
+    moveTo({9, 5, 9});
+    EXPECT_EQ(liveStitches(), placed);
+}
+
+TEST_F(StitchToolTest, ErasingFollowsThePointerWhileTheButtonIsDown) {
+    seedRow(1);
+    press(Qt::RightButton, {4, 5, 9});
+    EXPECT_EQ(liveStitches(), texts({{STITCH_TENT, {3, 5, 9}},
+                                     {STITCH_TENT, {5, 5, 9}},
+                                     {STITCH_TENT, {6, 5, 9}},
+                                     {STITCH_TENT, {7, 5, 9}},
+                                     {STITCH_TENT, {8, 5, 9}}}));
+    moveTo({6, 5, 9});
+    const std::set<std::string> kept =
+        texts({{STITCH_TENT, {3, 5, 9}}, {STITCH_TENT, {7, 5, 9}}, {STITCH_TENT, {8, 5, 9}}});
+    EXPECT_EQ(liveStitches(), kept);
+    release(Qt::RightButton, {6, 5, 9});
+    EXPECT_EQ(liveStitches(), kept);
+}
+
+// The new stitch replaces the old one on its squares; the rest of the row keeps its colour.
+TEST_F(StitchToolTest, ADragRecoloursTheStitchesItCrosses) {
+    seedRow(3);
+    window->SetCurrentColour(2);
+    drag(Qt::LeftButton, {{4, 5, 9}, {6, 5, 9}});
+    EXPECT_EQ(liveStitches(), texts({{STITCH_TENT, {3, 5, 9}, 3},
+                                     {STITCH_TENT, {4, 5, 9}, 2},
+                                     {STITCH_TENT, {5, 5, 9}, 2},
+                                     {STITCH_TENT, {6, 5, 9}, 2},
+                                     {STITCH_TENT, {7, 5, 9}, 3},
+                                     {STITCH_TENT, {8, 5, 9}, 3}}));
+}
+
+TEST_F(StitchToolTest, UndoStopsAtTheStartOfTheLastGesture) {
+    drag(Qt::LeftButton, {{3, 7, 9}, {5, 7, 9}});
+    const std::set<std::string> placed =
+        texts({{STITCH_TENT, {3, 7, 9}}, {STITCH_TENT, {4, 7, 9}}, {STITCH_TENT, {5, 7, 9}}});
+    EXPECT_EQ(liveStitches(), placed);
+    drag(Qt::RightButton, {{4, 7, 9}, {5, 7, 9}});
+    EXPECT_EQ(liveStitches(), texts({{STITCH_TENT, {3, 7, 9}}}));
+    EXPECT_EQ(undoCaption(), "Undo Erase Stitches");
+    // Only the erase is taken back; the stitches of the first drag stay.
+    window->editUndo();
+    EXPECT_EQ(liveStitches(), placed);
+}
+
 TEST_F(StitchToolTest, TheStatusBarNamesTheYarnUnderThePointer) {
     // A colour-3 French knot, so the yarn panel has something to name at (6, 6).
     app.pattern->SetStitchByType(STITCH_FKNOT, 6, 6, 5, 3);
